When a chart row or column is set outside the rule grid, the rule view draws its mark on the nearest edge cell, exactly as if that cell had been chosen. Nothing on screen tells the user that the setting is invalid. Such a mark should be recognisable as out of range, at the same position and in the same colour. Marks for valid settings should look as they do now.

paintChartMarks draws four discs: two on the grid's right edge for chartRow1 and chartRow2, and two on its bottom edge for chartColumn1 and chartColumn2. Each position comes from middleOf, which applies std::clamp to the row or column before computing the cell's centre. The clamp keeps the mark on the grid, but it also discards the fact that the setting was wrong. The mark lambda receives only pixel coordinates and a colour, so by then the error cannot be shown.

With 25 rows of 14 pixels, chartRow2 = 30 is clamped to row 24 and gives a red disc centred at (630, 343). chartRow2 = 24 gives the same disc, so the two pictures are identical. After the change, 30 first gets a black disc reaching 6 pixels from that centre and then the usual red disc reaching 4 pixels, which leaves a black rim about 2 pixels wide. A value of 24 still gets only the red disc. At the other end, row -3 lands at y = 7 with a rim, while row 0 lands there without one.

I keep the clamped position instead of omitting the mark. chartCount also keeps an outside row or column at its nearest edge, so the clamped cell is the one whose counts the charts use, and hiding the mark would lose that information. Changing the disc's colour is no better, because green and red already distinguish the first chart setting from the second. A rim underneath leaves the disc itself untouched and needs only filledCircle and clBlack.

Order matters near the bottom right corner. The mark for row 24 is centred at (630, 343) and the one for column 44 at (623, 350), just under 10 pixels apart, so a 6-pixel rim of one can touch the 4-pixel disc of the other. I therefore draw every rim before any disc. The discs keep their present order, so the second setting still covers the first when both land on one cell. If only the covered one is out of range, its rim stays visible around the other disc, which at least shows that a setting at that cell is wrong. The last disc drawn is still the one for chartColumn2, so the pen and brush are left as they are today. When the view is painted without erasing, a rim from an earlier paint can remain, just as an old disc can; the caller decides about erasing, and it still has to be checked that it erases after a chart setting changes.

A test should paint with chartRow2 at 24 and at 30 and compare the pixel at (630, 343), which is red in both cases, and one about 5 pixels to the right of it, which should be black only for 30. The same pair for a column, plus the bounds 0, -1, 44 and 45, pins down the range check. The file's opening comment describes the layers, so it should mention the rim as well.

@@ -4,7 +4,8 @@
  * set rule bit, a grey usage dot and a red interval mark. Red grid lines, the weight-profile
  * strokes and four chart marks follow. Each cell sits at column * ruleCell, row * ruleCell of its
  * entryOfIndex. Because later layers draw over earlier ones, grid lines and profiles cover the
- * cell contents.
+ * cell contents. A chart mark whose row or column lies outside the grid is drawn at the nearest
+ * edge cell with a black rim, so a wrong setting can be told from one that names that cell.
  */
 #include "analysis/rule_view_drawing.h"
 
@@ -85,14 +86,33 @@
     return ruleCell * std::clamp(rowOrColumn, 0, count - 1) + ruleCell / 2;
 }
 
+bool outsideGrid(int rowOrColumn, int count) {
+    return rowOrColumn < 0 || rowOrColumn >= count;
+}
+
+struct ChartMark {
+    int x, y;
+    uint32_t color;
+    bool outside; // the setting was clamped to reach this position
+};
+
 void paintChartMarks(Canvas& cv, const RuleViewState& s) {
-    auto mark = [&cv](int x, int y, uint32_t color) {
-        filledCircle(cv, x - 4, y - 4, x + 4, y + 4, color);
+    auto rowMark = [](int row, uint32_t color) {
+        return ChartMark{ruleGridWidth, middleOf(row, ruleRows), color, outsideGrid(row, ruleRows)};
     };
-    mark(ruleGridWidth, middleOf(s.chartRow1, ruleRows), ruleProfile);
-    mark(ruleGridWidth, middleOf(s.chartRow2, ruleRows), clRed);
-    mark(middleOf(s.chartColumn1, ruleColumns), ruleGridHeight, ruleProfile);
-    mark(middleOf(s.chartColumn2, ruleColumns), ruleGridHeight, clRed);
+    auto columnMark = [](int column, uint32_t color) {
+        return ChartMark{middleOf(column, ruleColumns), ruleGridHeight, color,
+                         outsideGrid(column, ruleColumns)};
+    };
+    const ChartMark marks[] = {rowMark(s.chartRow1, ruleProfile), rowMark(s.chartRow2, clRed),
+                               columnMark(s.chartColumn1, ruleProfile),
+                               columnMark(s.chartColumn2, clRed)};
+    // Every rim comes before the first disc. Near the grid's corner a rim would otherwise cut into
+    // the disc of another mark.
+    for (const ChartMark& m : marks)
+        if (m.outside) filledCircle(cv, m.x - 6, m.y - 6, m.x + 6, m.y + 6, clBlack);
+    for (const ChartMark& m : marks)
+        filledCircle(cv, m.x - 4, m.y - 4, m.x + 4, m.y + 4, m.color);
 }
 
 } // namespace
